When a factory sound does not match its hand-written expectation, the preset data tests only say that two PresetData records differ. The record has no printer, so the failure message is a raw byte dump, and finding the wrong value means comparing the table with the test by hand. A failed comparison of a whole sound should say which sound is wrong and name each differing field with its actual and expected value, effect settings included. The comparisons must stay as strict as they are today, so that a mismatch in any field still fails the test.

The tests that check a factory sound as a whole all have the same form: they compare the PresetData returned by preset_data with an expected record in a single EXPECT_EQ. This is a strict check, because the defaulted operator== of PresetData covers every member, and the nested FxSettings has a defaulted operator== of its own. The weakness is in what the check reports when it fails.

Neither PresetData nor FxSettings has a stream operator or a PrintTo function in the headers that declare them. GoogleTest therefore falls back to printing the bytes of the object, and it shortens that dump for large objects. For a record with 58 effect values and the two registrations on top, the output is useless to a reader. It proves that something differs, but it gives no field name and no number.

Take Wash, whose expected record sets reverb_mix to 0.5 and reverb_type to ReverbType::Hall. Suppose that the table row said 0.4 for reverb_mix. Today EXPECT_EQ(preset_data(FactoryPreset::Wash), wash) fails with two byte dumps, and the value 0.4 appears in neither of them as a number. I would have to decode the bytes or add temporary prints to find the field.

With the new comparison, the same mistake gives a failure that carries the field name reverb_mix, with 0.4 as the actual value and 0.5 as the expected one. The trace attached to it starts with "sound 43", since Wash has index 43, and continues with the sound's display name. If the row also said Plate instead of Hall, a second failure would show the ids plate and hall. That is enough to correct the row without a debugger.

I put this into one helper, expect_sound, which takes the FactoryPreset and the expected record. It fetches the actual record itself, so the sound named in the trace is always the sound that was compared. Each whole-record comparison then becomes a single call, and the tests keep their present form: build the expectation from init_preset_data, change a few fields, compare.

The obvious alternative is a PrintTo overload for PresetData, which would leave the EXPECT_EQ calls untouched. I decide against it for two reasons. It would print two complete records of about seventy values each and leave the reader to find the difference. It would also have to live in namespace tessel itself, because argument-dependent lookup does not find a function in the unnamed namespace, and another test file that defined its own printer could then clash with it.

The panel fields are few, so the helper compares them one by one with EXPECT_EQ: slider, tab, mtb, click, gain_db, the three vibrato switches, bass_level and model. GoogleTest already prints arrays, floats and booleans readably, and the stringized expression, such as actual.gain_db, names the field. For CompactInit, a row with a gain of 11.2 instead of -11.2 therefore shows both numbers next to actual.gain_db.

The effect settings need a different approach, because 49 of the 58 members are floats. A table that pairs each name with a pointer to member lets one loop compare them all. The stringized expression is the same on every pass of that loop, so the name has to be streamed into the message. A macro could produce the name from the member, but it would save little, and the rest of the test code here is written without macros of its own.

The remaining nine effect members are enumerations and two small integers. An enum class value would again be printed as bytes by some GoogleTest versions, so I compare the text from variant_id, which fx_settings.h provides for each of these enumerations. The integers chorus_voices and rotary_brake are std::uint8_t, which GoogleTest prints as a character together with its numeric code. That is readable enough to leave as it is.

Comparing through variant_id has one catch: a value outside its enumeration reads as variant 0. A delay_type with a stray value would thus give the id digital and look equal to DelayType::Digital. The name table has a similar gap, since a float added to FxSettings later would be absent from it until somebody adds a row.

For both reasons the helper ends with a comparison of the two complete records by operator==. This keeps the strictness of the present EXPECT_EQ: any difference that fails today still fails, even when no field check catches it. I use EXPECT_TRUE on the comparison there, so that the byte dump does not come back, and its message points to the field failures above it or, if there are none, to a member that the helper does not list. The price is one extra failure line for every ordinary mismatch, which I accept.

All checks in the helper are EXPECT and not ASSERT. If a row has three wrong values, one run should show all three, and no check depends on an earlier one. The helper returns nothing, so a test that calls it for several sounds in a row, such as the one with Reed, CompactInit, Wash and ConcertOrgan, continues to the next sound after a mismatch, just as it does today.

One detail gets slightly worse: the reported line is now inside the helper and not in the test that calls it. The trace makes up for that, because it gives the index and the display name of the sound. I print the index as well as the name because of the stray value 200, which reads as Init. Without the number, its failure would look the same as one for the real Init sound, and with it the trace says "sound 200".

The Init test keeps its separate field checks, and only its final comparison with init_preset_data goes through the helper. No expected value changes anywhere, so the tests should pass exactly where they pass now. Nothing in the suite exercises the failure text itself. The way to check it is to alter one expected value locally, for example wash.fx.reverb_mix, and to read the message.

@@ -20,6 +20,101 @@
 constexpr std::array<float, 6> INIT_SLIDERS{0, 8, 0, 0, 0, 8};
 constexpr std::array<bool, 7> INIT_TABS{false, true, false, true, false, false, false};
 constexpr std::array<bool, 5> NO_BOOSTERS{};
+
+// A float member of FxSettings with the name that a failure message gives it.
+struct FxFloatField {
+    const char* name;
+    float FxSettings::*member;
+};
+
+constexpr FxFloatField FX_FLOAT_FIELDS[] = {
+    {"dist_drive", &FxSettings::dist_drive},
+    {"dist_tone", &FxSettings::dist_tone},
+    {"dist_mix", &FxSettings::dist_mix},
+    {"dist_bias", &FxSettings::dist_bias},
+    {"dist_low_cut", &FxSettings::dist_low_cut},
+    {"dist_presence", &FxSettings::dist_presence},
+    {"dist_xover", &FxSettings::dist_xover},
+    {"dist_keep", &FxSettings::dist_keep},
+    {"chorus_rate", &FxSettings::chorus_rate},
+    {"chorus_depth", &FxSettings::chorus_depth},
+    {"chorus_delay", &FxSettings::chorus_delay},
+    {"chorus_mix", &FxSettings::chorus_mix},
+    {"chorus_spread", &FxSettings::chorus_spread},
+    {"chorus_phase", &FxSettings::chorus_phase},
+    {"chorus_tone", &FxSettings::chorus_tone},
+    {"chorus_drift", &FxSettings::chorus_drift},
+    {"delay_time", &FxSettings::delay_time},
+    {"delay_feedback", &FxSettings::delay_feedback},
+    {"delay_mix", &FxSettings::delay_mix},
+    {"delay_low_cut", &FxSettings::delay_low_cut},
+    {"delay_high_cut", &FxSettings::delay_high_cut},
+    {"reverb_size", &FxSettings::reverb_size},
+    {"reverb_damp", &FxSettings::reverb_damp},
+    {"reverb_width", &FxSettings::reverb_width},
+    {"reverb_mix", &FxSettings::reverb_mix},
+    {"flanger_rate", &FxSettings::flanger_rate},
+    {"flanger_depth", &FxSettings::flanger_depth},
+    {"flanger_delay", &FxSettings::flanger_delay},
+    {"flanger_feedback", &FxSettings::flanger_feedback},
+    {"flanger_mix", &FxSettings::flanger_mix},
+    {"flanger_phase", &FxSettings::flanger_phase},
+    {"flanger_damp", &FxSettings::flanger_damp},
+    {"fxfilter_cutoff", &FxSettings::fxfilter_cutoff},
+    {"fxfilter_res", &FxSettings::fxfilter_res},
+    {"fxfilter_mix", &FxSettings::fxfilter_mix},
+    {"eq_low_cut", &FxSettings::eq_low_cut},
+    {"eq_low_freq", &FxSettings::eq_low_freq},
+    {"eq_low_gain", &FxSettings::eq_low_gain},
+    {"eq_mid_freq", &FxSettings::eq_mid_freq},
+    {"eq_mid_gain", &FxSettings::eq_mid_gain},
+    {"eq_mid_q", &FxSettings::eq_mid_q},
+    {"eq_high_freq", &FxSettings::eq_high_freq},
+    {"eq_high_gain", &FxSettings::eq_high_gain},
+    {"eq_high_cut", &FxSettings::eq_high_cut},
+    {"eq_mix", &FxSettings::eq_mix},
+    {"rotary_distance", &FxSettings::rotary_distance},
+    {"rotary_spread", &FxSettings::rotary_spread},
+    {"rotary_balance", &FxSettings::rotary_balance},
+    {"rotary_mix", &FxSettings::rotary_mix},
+};
+
+// Compares a whole sound field by field, since the records have no printer and a plain EXPECT_EQ
+// on them would only dump their bytes.
+void expect_sound(FactoryPreset preset, const PresetData& expected) {
+    const PresetData actual = preset_data(preset);
+    // The index tells a stray value that reads as Init from Init itself.
+    SCOPED_TRACE(::testing::Message()
+                 << "sound " << preset_index(preset) << ", " << preset_display_name(preset));
+    EXPECT_EQ(actual.slider, expected.slider);
+    EXPECT_EQ(actual.tab, expected.tab);
+    EXPECT_EQ(actual.mtb, expected.mtb);
+    EXPECT_EQ(actual.click, expected.click);
+    EXPECT_EQ(actual.gain_db, expected.gain_db);
+    EXPECT_EQ(actual.vibrato, expected.vibrato);
+    EXPECT_EQ(actual.vibrato_fast, expected.vibrato_fast);
+    EXPECT_EQ(actual.vibrato_heavy, expected.vibrato_heavy);
+    EXPECT_EQ(actual.bass_level, expected.bass_level);
+    EXPECT_EQ(actual.model, expected.model);
+
+    for (const FxFloatField& field : FX_FLOAT_FIELDS) {
+        EXPECT_EQ(actual.fx.*field.member, expected.fx.*field.member) << field.name;
+    }
+    EXPECT_EQ(actual.fx.chorus_voices, expected.fx.chorus_voices);
+    EXPECT_EQ(actual.fx.rotary_brake, expected.fx.rotary_brake);
+    // Ids are readable in a failure message, where an enum class value may be printed as bytes.
+    EXPECT_EQ(variant_id(actual.fx.dist_shape), variant_id(expected.fx.dist_shape));
+    EXPECT_EQ(variant_id(actual.fx.chorus_shape), variant_id(expected.fx.chorus_shape));
+    EXPECT_EQ(variant_id(actual.fx.delay_type), variant_id(expected.fx.delay_type));
+    EXPECT_EQ(variant_id(actual.fx.reverb_type), variant_id(expected.fx.reverb_type));
+    EXPECT_EQ(variant_id(actual.fx.flanger_shape), variant_id(expected.fx.flanger_shape));
+    EXPECT_EQ(variant_id(actual.fx.fxfilter_mode), variant_id(expected.fx.fxfilter_mode));
+    EXPECT_EQ(variant_id(actual.fx.rotary_speed), variant_id(expected.fx.rotary_speed));
+
+    // Still the deciding check: it also covers a member that is missing from the lists above.
+    EXPECT_TRUE(actual == expected)
+        << "see the fields above; if there are none, expect_sound does not list the member";
+}
 
 TEST(PresetData, InitIsTheInitRecord) {
     const PresetData init = preset_data(FactoryPreset::Init);
@@ -34,19 +129,19 @@
     EXPECT_EQ(init.fx, FxSettings{});
     // The table's first row and the base record must agree, since the tests below build their
     // expectations from init_preset_data.
-    EXPECT_EQ(init, init_preset_data());
+    expect_sound(FactoryPreset::Init, init_preset_data());
 }
 
 TEST(PresetData, SoundsDifferFromInitOnlyWhereTheirRowSays) {
     // Comparing the full struct also catches a field that changed without being named here.
     PresetData reed = init_preset_data();
     reed.vibrato = true;
-    EXPECT_EQ(preset_data(FactoryPreset::Reed), reed);
+    expect_sound(FactoryPreset::Reed, reed);
 
     PresetData compact = init_preset_data();
     compact.model = model_compact;
     compact.gain_db = -11.2f;
-    EXPECT_EQ(preset_data(FactoryPreset::CompactInit), compact);
+    expect_sound(FactoryPreset::CompactInit, compact);
 
     PresetData wash = init_preset_data();
     wash.slider = {0, 8, 8, 4, 0, 8};
@@ -63,7 +158,7 @@
     wash.fx.reverb_size = 0.9f;
     wash.fx.reverb_mix = 0.5f;
     wash.fx.reverb_type = ReverbType::Hall;
-    EXPECT_EQ(preset_data(FactoryPreset::Wash), wash);
+    expect_sound(FactoryPreset::Wash, wash);
 
     PresetData concert = init_preset_data();
     concert.model = model_compact;
@@ -75,7 +170,7 @@
     concert.click = 0.3f;
     concert.gain_db = -7.9f;
     concert.fx.reverb_mix = 0.3f;
-    EXPECT_EQ(preset_data(FactoryPreset::ConcertOrgan), concert);
+    expect_sound(FactoryPreset::ConcertOrgan, concert);
 }
 
 TEST(PresetData, EachSoundKeepsTheOtherModelsRegistrationAtInit) {
@@ -146,7 +241,7 @@
     EXPECT_EQ(preset_display_name(factory_preset(51)), "Init");
     // The last valid index is 50; one just past it and one far past it must both fall back to
     // Init.
-    EXPECT_EQ(preset_data(factory_preset(200)), init_preset_data());
+    expect_sound(factory_preset(200), init_preset_data());
 }
 
 TEST(PresetData, RegistrationStrings) {
